When a broker restarts, clients that lost it together wait pauses of identical length before reconnecting, so they tend to arrive together again on later attempts. Please vary the reconnect pauses randomly so that clients spread out and a recovering broker is not hit by all of them at once. No pause may become longer than it is today, and stopping must still interrupt the wait.

After a failed or lost connection, `Run()` reports the failure and waits `pauseMs` on `m_wake` before the next attempt. That value starts again at `kFirstPauseMs` after a connection that had succeeded, and it doubles up to `kLongestPauseMs`. The sequence is therefore fixed: 1, 2, 4, 8 and 16 s, then 30 s each time. Clients that lose the same broker at the same moment all follow this schedule, and only differences in how long their attempts take separate them. The program has both a publisher and a subscriber built on this class, and topics carry a node name, so several clients on one broker are probably the normal case.

I will shorten each wait by a random amount of up to a quarter of the nominal pause. Adding a random amount instead would push the last step past `kLongestPauseMs` and make recovery slower than it is now. Subtracting keeps today's values as upper bounds. A quarter is a compromise: it gives a visible spread at the long pauses, while the lower end of each step still lies above the upper end of the step before it, until the cap is reached.

The random part must not feed back into `pauseMs`. If it did, the shortened value would be doubled, and the steps would drift away from the known sequence. So `pauseMs` keeps its nominal value, and only the duration given to `wait_for` is spread, with a fresh draw for each pause. For the random source I prefer `QRandomGenerator::global()`, because it comes from QtCore, which is already in use here, is safe to call from several threads and needs no seeding of my own. A fixed offset derived from the client id would also separate clients, but two ids with close offsets would then stay close on every attempt.

With `pauseMs` at 1000, the wait is exactly 1000 ms today. In future the spread is 250, so the wait lies between 750 and 1000 ms, both ends included. With `pauseMs` at 30000, the wait goes from exactly 30000 ms to something between 22500 and 30000 ms. `bounded()` excludes its upper limit, so the call needs the spread plus one for the largest reduction to be possible. The predicate on `m_stopping` stays in the wait, so a stop still ends it early, and `ReportFailure(why)` still runs before the pause begins.

Two comments in `Run()` state exact pauses and have to be reworded, because 1 s becomes the longest first pause and the listed steps become nominal values. A test should not expect an exact duration. It can measure the gap before the first retry against a broker that drops the connection, and check that the gap is at least 750 ms and at most 1000 ms plus some scheduling tolerance. It should also check that stopping during a long pause returns promptly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <mosquitto.h>
 
@@ -23,6 +24,17 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
+// The largest part of a pause, in percent, that SpreadPauseMs() takes off.
+constexpr int kPauseSpreadPercent = 25;
+
+// Clients that lose the same broker at the same moment would otherwise all come back in step.
+// Each pause is shortened by a random amount, never lengthened, so pauseMs stays the upper bound.
+int SpreadPauseMs(int pauseMs)
+{
+    const int spreadMs = pauseMs * kPauseSpreadPercent / 100;
+    // bounded() excludes its upper limit, hence the + 1.
+    return pauseMs - QRandomGenerator::global()->bounded(spreadMs + 1);
+}
 
 void InitLibrary()
 {
@@ -142,7 +154,7 @@
         if (m_stopping)
             break;
         // A connection that had succeeded resets the pause, so after an outage the first retry
-        // comes after 1 s rather than after the last long pause.
+        // comes after at most 1 s rather than after the last long pause.
         if (m_connected.exchange(false))
             pauseMs = kFirstPauseMs;
         // For example, a refused TCP connection yields MOSQ_ERR_ERRNO and errno's text. A text
@@ -157,8 +169,11 @@
         ReportFailure(why);
         std::unique_lock lock(m_mutex);
         // The wait ends early when Stop() sets m_stopping under the mutex and notifies.
-        m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return bool(m_stopping); });
-        // Pauses run 1, 2, 4, 8 and 16 s, then stay at 30 s because 32 s is capped.
+        // Only the wait is spread; pauseMs keeps its nominal value, so the doubling does not drift.
+        m_wake.wait_for(lock, std::chrono::milliseconds(SpreadPauseMs(pauseMs)),
+                        [this] { return bool(m_stopping); });
+        // Nominal pauses run 1, 2, 4, 8 and 16 s, then stay at 30 s because 32 s is capped.
+        // The actual waits are up to a quarter shorter.
         pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     m_connected = false;
